Through the App Check control endpoint, a test can only change the accepted debug tokens by sending the complete `debug_tokens` list. Registering or revoking one token means restating all the others. Please let `POST /control/app_check` also accept `add_debug_tokens` and `remove_debug_tokens`, each a list of strings that leaves unnamed tokens accepted. A malformed list should get a 400 and change nothing.

`Configure` knows one way to change the accepted tokens. When the body has `debug_tokens`, it clears `next.debug_tokens` and fills it from the list. That suits a test that sets up everything from scratch, but not one that revokes a token midway to see how a client reacts to an attestation failure. Such a test has to name every token it wants to keep, including the default `quillmere-emulator-debug-token`. If it forgets one, that token silently stops being accepted, and the later failure looks like a client bug.

I want two more fields next to the existing one, `add_debug_tokens` and `remove_debug_tokens`. A mode flag that changes what `debug_tokens` means would be an alternative, but it allows only one kind of change per request and makes a familiar field ambiguous. With separate names, `debug_tokens` keeps its meaning: duplicates collapse, and an empty list still leaves no accepted token. All three fields need the same shape check, so I move it into a helper, `ReadTokenList`, which reports a wrong shape through its return value. It fills an optional set, because for `debug_tokens` an absent field and an empty list must stay distinguishable.

The fields can arrive together, so their order needs a rule. Replacement comes first, then additions, then removals. A token named in both new lists is therefore not accepted afterwards, which seems the least surprising result for a revocation. Adding a token already in the set, or removing one that is not there, has no effect and is not an error, so a test's setup and cleanup can be repeated safely.

Take a set holding `a` and `b`. Today the body `{"remove_debug_tokens": ["a"]}` leaves both in place, because the token handling looks only for `debug_tokens`; with the new field the set becomes just `b`. The body `{"debug_tokens": ["c"], "add_debug_tokens": ["d"]}` gives only `c` today and will give `c` and `d`. If `add_debug_tokens` is the string `"d"`, or a list containing a number, the answer will be a 400 saying `add_debug_tokens must be a list of strings`. The existing message for `debug_tokens` keeps its text, and that field is still checked first. Since the changes go to the copy `next`, a refusal leaves the state as it was, even when another list in the same body is valid.

Tests should pin down adding and removing one token while another stays accepted, the result when one token is in both lists, and a refusal that follows a valid `debug_tokens` in the same body. They should also confirm that an empty `debug_tokens` still clears the set. No locking is needed, because handlers run one at a time on the server's I/O thread. The "App Check" section of the emulator's README probably describes the control fields, so it should mention the two new ones in a follow-up.

@@ -69,21 +69,42 @@
   return response;
 }
 
+// Reads the list of strings that `body` may hold under `name`; `tokens` stays nullopt when the
+// field is absent. False when the field is there but is not a list of strings.
+bool ReadTokenList(const json& body, const std::string& name, std::optional<std::set<std::string>>& tokens) {
+  auto it = body.find(name);
+  if (it == body.end()) return true;
+  if (!it->is_array()) return false;
+  tokens.emplace();
+  for (const json& token : *it) {
+    if (!token.is_string()) return false;
+    tokens->insert(token.get<std::string>());
+  }
+  return true;
+}
+
 HttpResponse Configure(AppCheckState& state, const HttpRequest& request) {
   json body = json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded() || !body.is_object()) return HttpResponse::Error(400, "body is not a JSON object");
   // Changes are made on a copy that is stored only after every field passes, so a refused request
   // leaves the state as it was; issued carries over.
   AppCheckState next = state;
-  if (auto it = body.find("debug_tokens"); it != body.end()) {
-    if (!it->is_array()) return HttpResponse::Error(400, "debug_tokens must be a list of strings");
-    // A given list replaces the whole set: duplicates collapse, and an empty list makes every
-    // exchange fail with 403.
-    next.debug_tokens.clear();
-    for (const json& token : *it) {
-      if (!token.is_string()) return HttpResponse::Error(400, "debug_tokens must be a list of strings");
-      next.debug_tokens.insert(token.get<std::string>());
-    }
+  std::optional<std::set<std::string>> replacement, added, removed;
+  if (!ReadTokenList(body, "debug_tokens", replacement)) {
+    return HttpResponse::Error(400, "debug_tokens must be a list of strings");
+  }
+  if (!ReadTokenList(body, "add_debug_tokens", added)) {
+    return HttpResponse::Error(400, "add_debug_tokens must be a list of strings");
+  }
+  if (!ReadTokenList(body, "remove_debug_tokens", removed)) {
+    return HttpResponse::Error(400, "remove_debug_tokens must be a list of strings");
+  }
+  // debug_tokens replaces the whole set: duplicates collapse, and an empty list leaves no token
+  // that an exchange accepts. Additions come next and removals last, so a token in both is removed.
+  if (replacement) next.debug_tokens = std::move(*replacement);
+  if (added) next.debug_tokens.insert(added->begin(), added->end());
+  if (removed) {
+    for (const std::string& token : *removed) next.debug_tokens.erase(token);
   }
   if (auto it = body.find("api_key"); it != body.end()) {
     if (!it->is_string()) return HttpResponse::Error(400, "api_key must be a string");
